When the user opens the plot's context menu to drop a band, nothing says which frequency and gain the clicked point stands for, so placing a band is guesswork. For a point inside the plot, the menu should also state that frequency and gain, as information that cannot be chosen.

The context menu holds the DropEq submenu, with one entry per type row, and then the SortByFrequency entry, after which PopupMenu shows it. Neither entry says anything about the point the menu was opened on. The user picks a type first and learns only afterwards where the band has landed, although the window already has the mappings XToFreq and YToGain for its current size.

I want to add one disabled row with both values. Putting them into the submenu's label would change a shared text, and a tooltip that follows the mouse would need motion handling for something that matters only at the moment of dropping. The row goes last, behind a separator, so the existing entries keep their positions and ids. It takes wxID_ANY, so the toolkit assigns an id of its own, and being disabled it cannot be chosen.

The text uses one decimal for the frequency and two for the gain, which suits the 0.1 Hz and 0.05 dB steps in EQInfo. A point that maps to 1000 Hz and 6 dB gets no readout today; with the change the menu ends with "1000.0 Hz, 6.00 dB". A gain of negative zero would print as "-0.00", so I add 0.0 before formatting, and the 0 dB line reads "0.00 dB".

A menu opened without a mouse position may refer to a point outside the window. The gain mapping clamps there, and a drop keeps the slot's frequency when the mapped one lies outside 10 to 40000 Hz, so a readout could mislead. I therefore leave out both separator and row unless GetClientRect contains drop_pos. The low-pass and high-pass types have no gain, so for them only the frequency part applies; the row describes the point, not the finished band. A test should pin down the row's text and disabled state for an inside point, its absence for an outside point, and the unchanged entries before it.

@@ -20,6 +20,17 @@
 #include "app/model/UiStrings.h"
 #include "app/widgets/MessageBoxes.h"
 #include "app/widgets/ThemeColours.h"
+
+namespace {
+
+// A plot point as the context menu states it, "1000.0 Hz, 6.00 dB": the decimals show the 0.1 Hz
+// and 0.05 dB steps to which bands are rounded.
+wxString PointText(double freq, double gain) {
+    // Adding 0.0 makes a negative zero positive; it would read "-0.00" otherwise.
+    return wxString::Format("%.1f Hz, %.2f dB", freq, gain + 0.0);
+}
+
+}  // namespace
 
 Spectrum::Spectrum(IEQChanged* listener, wxWindow* parent, wxWindowID id, const wxPoint& pos,
                    const wxSize& size)
@@ -132,6 +143,12 @@
         drop->Append(IdDropFirst + static_cast<int>(i), FromUtf8(rows[i].long_name));
     menu.AppendSubMenu(drop, UiStrings::DropEq);
     menu.Append(IdSort, UiStrings::SortByFrequency);
+    // Last, a row that only informs: the frequency and gain at drop_pos. A point outside the plot
+    // (the pointer's, for a menu without a position) has none worth showing.
+    if (GetClientRect().Contains(drop_pos)) {
+        menu.AppendSeparator();
+        menu.Append(wxID_ANY, PointText(XToFreq(drop_pos.x), YToGain(drop_pos.y)))->Enable(false);
+    }
     PopupMenu(&menu);
 }
 
